In the central projection, snapping to the picture crossing of two edges can return a point of the first edge's line that lies behind the projection centre, where the viewer cannot see it. Such a crossing should count as not found, so that no unusable point is snapped or marked.

PictureCrossing intersects the two planes of sight and then cuts the line AB with the resulting line through q and q2. That line is unbounded in both directions. In the central projection it passes through ProjectionCentre and continues behind it, so LineLineIntersection can find a point of AB on the far side of the eye and still report flag 0. The present code returns that x without asking where it lies, although the function promises a point whose image covers the line CD. A point behind the eye covers nothing in the picture. This happens when the straight lines through the two images meet beyond the vanishing point of AB.

Take the eye at the origin with ViewDirection (0, 0, 1), A = (1, 0, 1) and B = (2, 0, 3). With C = (1, -1, 4) and D = (1, 1, 4), the plane of sight through CD is x = z/4, and AB meets it at (-0.5, 0, -2). Today that point is returned; with the check, its depth from the eye is -2, so there is no crossing. With C = (3, -1, 4) and D = (3, 1, 4), the result is (1.5, 0, 2) at depth 2, and it is returned before and after.

I measure the depth as the dot product of x - ProjectionCentre with ViewDirection, which is documented as the unit direction into the scene. Restricting the parameter s to the segment AB would be the wrong test, because the code deliberately works with the whole lines, and a crossing on an extension in front of the eye is useful. PointDepth is another candidate, but its scale under the central projection would have to be checked first, whereas the dot product states the condition directly. A depth of zero means the line of sight runs parallel to the image plane and gives no image either, so I require more than ZeroEpsilon. I test the point on AB alone, because that is the point handed back; CD only supplies its plane of sight.

Parallel projections have no eye at a finite place, so they must accept every point as they do now. The refusal uses the same empty result as the other failures in PictureCrossing, so the caller should need no new handling. A test should pin down both central examples, expecting ok to be 0 for the first and the point (1.5, 0, 2) for the second, plus a parallel view whose crossing stays as it is.

@@ -36,7 +36,16 @@
     return plane;
 }
 
-// The point of line AB whose image covers the line CD.
+// Whether the point lies on the side of the eye that the view looks to. A parallel projection has
+// no eye to be behind, so every point passes.
+bool InFrontOfEye(const Vector3& point) {
+    if (!CentralProjectionActive()) return true;
+    const ViewState& v = view();
+    // At depth zero the line of sight runs along the image plane and gives no image either.
+    return VecDot(point - v.ProjectionCentre, v.ViewDirection) > ZeroEpsilon;
+}
+
+// The point of line AB, in front of the eye, whose image covers the line CD.
 std::optional<Vector3> PictureCrossing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     // The two planes of sight meet in the one line of sight on which both images cross, and AB is
     // cut with that line. Looking along z, with AB on the x axis and CD parallel to y at x = 2, z
@@ -53,6 +62,9 @@
     int32_t flag = 1;
     LineLineIntersection(a, b, q, q2, s, t, x, flag);
     if (flag != 0) return std::nullopt;
+    // The line of sight was cut as a whole line, which under central projection also runs on
+    // behind the eye; a point found there is not in the picture.
+    if (!InFrontOfEye(x)) return std::nullopt;
     return x;
 }
 
